The tests for the king and pawn against king table check each result only against the results of the positions one move away. Positions wrongly marked as wins could support one another in a circle, with the pawn never queening, and that check would still accept them. The tests should confirm that every win of a legal position can be forced through to a safe promotion, and that no such win is missing from the table. Also add two textbook positions that turn on the opposition, one of them drawn whoever moves.

The check I start from is `EveryResultFollowsFromTheMoves`. For each legal position it computes `winningMove` or `holdingMove` from the table's own entries and compares the outcome with the entry for the position itself. That is a consistency check: it proves that the table satisfies the rules of the ending, taken one move at a time.

Consistency is weaker than correctness here, because the rules are recursive and king moves can be repeated. The equations can have more than one solution. The correct one is the smallest set of wins, in which every win leads to a promotion after finitely many moves. A larger set can satisfy the same equations while containing wins that only point at each other.

A concrete example is the pawn's king on e3, the pawn on e4 and the defender on e6. This is a draw, because the defender keeps the opposition. Now suppose a table marks as won every position in which the defender cannot force a capture of the pawn or a stalemate. With the pawn's side to move, some king move leads to another position marked as won, so `winningMove` is true. With the defender to move, every reply leads to a position marked as won, so `holdingMove` stays false. Both comparisons agree with the wrong table.

Fixed examples guard against the grossest form of this, but they cover a handful of squares out of a large table. A builder that begins with too many wins and strikes out the refuted ones, or one that treats an undecided position as won, could go wrong in places that no example names. I want a check that covers every legal position.

The way to get it is to solve the ending again inside the test, starting from no wins at all. With an empty set, the only win available to the pawn's side is a push to the last rank where the queen survives. Everything else has to be built on wins already found. A circle of positions that merely support each other never gets its first member, so it stays out.

I considered recording a distance to promotion for every win and checking that it falls along the line of play. That needs a second table of numbers and gives no stronger result than comparing with the smallest solution. I also considered a fixed count of won positions, but a bare number says nothing about which position is wrong, and I would have to take it from the table under test.

The move rules are needed twice now, once over `kpkBitbase` and once over the set being solved. Copying them would let the two versions drift apart, so I move them into `hasWinningMove` and `hasHoldingMove`, which take the results to read as an argument. `Results` has the same shape as `kpkBitbase`, so the table can be passed directly. The four-argument `wins` remains and forwards to the general one, so tests that call it need no change.

The rules themselves stay what they are. The king may not step onto its own pawn or next to the defender. A double step needs both squares free and the pawn on its starting rank. A defender without a move holds, because it is stalemated. Returning early instead of accumulating with `|=` gives the same boolean. The tests for a safe promotion and for a defender in check become `queensSafely` and `defenderInCheck`, and `PawnOnTheSeventhPromotingSafelyWins` uses them too, so that there is one definition of each.

The order of solving matters for the cost. A king move keeps the pawn where it is and a push moves it to a higher square, so the results for one pawn square depend only on that square and on squares ahead of it. Going from h7 down to a2 means the squares ahead are already finished. For each pawn square I repeat passes over the two kings until a pass finds nothing new. Wins are only ever added, so this loop must end.

The king on f7, the pawn on e7 and the defender on d7 show how it works. With the pawn's side to move, the push to e8 touches both kings, so `queensSafely` returns true and the win needs no earlier result. With the defender to move, d8 is attacked by the pawn, and e6, e7 and e8 are covered by the king, which leaves c6, c7, c8 and d6. In the first pass the entry for c8 is not yet set when d7 is visited, since c8 has the higher square number, so the position still counts as held. In the second pass all four replies are known wins and the position becomes one as well. The present comparison gives the same answer for a correct table, but it reads those four entries from the table it is judging.

For the king on e3 with the pawn on e4 and the defender on e6, no chain from a promotion reaches the position, so neither mover gets its bit. If the table claimed a win there, the new comparison would fail and print the mover and the three squares, where the old one could pass.

Positions with the pawn's side to move and the defender already in check cannot arise in play. The existing test skips them for that mover, and the new one must do the same, because nothing fixes what the table holds there. I leave them unset in the solved set and begin the comparison at mover 1 for them. This loses nothing, because `hasHoldingMove` never lets the defender step onto a square the pawn attacks, so no other result reads those entries.

I also add two positions by name, since a readable failure is worth having beside the exhaustive test. The first is the e3, e4, e6 draw, which holds for either side to move. The second has the king on d6, the pawn on e6 and the defender on e8. If the pawn's side moves, e7 forces Kf7 and Kd7 then wins. If the defender moves, Kd8 holds, because e7+ Ke8 leaves only Ke6 with stalemate or the loss of the pawn. The surrounding loop also checks both with the colours exchanged.

The new comparison should cover both directions, which is why it uses equality instead of only asking that table wins lie in the solved set. An extra win in the table points to circular support or a wrong rule, and a missing one points to a build that ended too early. The one thing I take on trust is that the builder uses the same notion of a safe promotion, which the existing consistency check already requires of it. The extra memory is one table on the stack, 2 * 64 * 64 words of eight bytes, or 64 KB, which is probably harmless in a test.

@@ -22,8 +22,15 @@
 
 bool touches(Square a, Square b) { return (kingAttacks[a] & bit(b)) != 0; }
 
+// Results in the shape of kpkBitbase: the table itself, or a test's own.
+using Results = Bitboard[2][64][64];
+
+bool wins(const Results& results, int mover, Square pawn, Square strong, Square weak) {
+    return (results[mover][pawn][strong] & bit(weak)) != 0;
+}
+
 bool wins(int mover, Square pawn, Square strong, Square weak) {
-    return (kpkBitbase[mover][pawn][strong] & bit(weak)) != 0;
+    return wins(kpkBitbase, mover, pawn, strong, weak);
 }
 
 // A position the table describes: the pawn between the second and seventh
@@ -31,6 +38,44 @@
 bool isLegal(Square pawn, Square strong, Square weak) {
     return rankOf(pawn) >= 1 && rankOf(pawn) <= 6 && pawn != strong && pawn != weak &&
            strong != weak && !touches(strong, weak);
+}
+
+// With the pawn's side to move, such a position cannot arise.
+bool defenderInCheck(Square pawn, Square weak) {
+    return (pawnAttackMask<White>(pawn) & bit(weak)) != 0;
+}
+
+// The defender cannot take the new queen.
+bool queensSafely(Square queening, Square strong, Square weak) {
+    return !touches(weak, queening) || touches(strong, queening);
+}
+
+// Whether the pawn's side, to move, can queen safely or reach a won result.
+bool hasWinningMove(const Results& results, Square pawn, Square strong, Square weak) {
+    Bitboard kingMoves = kingAttacks[strong] & ~bit(pawn) & ~kingAttacks[weak];
+    while (kingMoves)
+        if (wins(results, 1, pawn, popLowest(kingMoves), weak)) return true;
+
+    Square push = pawn + 8;
+    if (push == strong || push == weak) return false;
+    if (rankOf(push) == 7) return queensSafely(push, strong, weak);
+    if (wins(results, 1, push, strong, weak)) return true;
+
+    Square doublePush = pawn + 16;
+    return rankOf(pawn) == 1 && doublePush != strong && doublePush != weak &&
+           wins(results, 1, doublePush, strong, weak);
+}
+
+// Whether the defender, to move, is stalemated, takes the pawn or reaches a
+// result that is not won.
+bool hasHoldingMove(const Results& results, Square pawn, Square strong, Square weak) {
+    Bitboard kingMoves = kingAttacks[weak] & ~pawnAttackMask<White>(pawn) & ~kingAttacks[strong];
+    if (!kingMoves) return true;  // a king and pawn never mate
+    while (kingMoves) {
+        Square to = popLowest(kingMoves);
+        if (to == pawn || !wins(results, 0, pawn, strong, to)) return true;
+    }
+    return false;
 }
 
 class KpkBitbase : public ::testing::Test {
@@ -53,6 +98,8 @@
         {"a1", "e7", "d7", false, false},  // the new queen is taken, or else the pawn
         {"h1", "a2", "g5", true, false},   // only the double step outruns the king
         {"f7", "e7", "d7", true, true},    // the king guards the queening square
+        {"e3", "e4", "e6", false, false},  // the king behind its pawn never gets past
+        {"d6", "e6", "e8", true, false},   // e7 wins; to move, Kd8 holds by stalemate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.strong) + c.pawn + c.weak);
@@ -89,34 +136,13 @@
         for (Square strong = 0; strong < 64; strong++)
             for (Square weak = 0; weak < 64; weak++) {
                 if (!isLegal(pawn, strong, weak)) continue;
-                Bitboard pawnAttacks = pawnAttackMask<White>(pawn);
-
-                if (!(pawnAttacks & bit(weak))) {
-                    bool winningMove = false;
-                    Bitboard kingMoves = kingAttacks[strong] & ~bit(pawn) & ~kingAttacks[weak];
-                    while (kingMoves) winningMove |= wins(1, pawn, popLowest(kingMoves), weak);
-                    Square push = pawn + 8;
-                    if (push != strong && push != weak) {
-                        if (rankOf(push) == 7)
-                            winningMove |= !touches(weak, push) || touches(strong, push);
-                        else
-                            winningMove |= wins(1, push, strong, weak);
-                        Square doublePush = pawn + 16;
-                        if (rankOf(pawn) == 1 && doublePush != strong && doublePush != weak)
-                            winningMove |= wins(1, doublePush, strong, weak);
-                    }
-                    ASSERT_EQ(wins(0, pawn, strong, weak), winningMove)
+                if (!defenderInCheck(pawn, weak)) {
+                    ASSERT_EQ(wins(0, pawn, strong, weak),
+                              hasWinningMove(kpkBitbase, pawn, strong, weak))
                         << pawn << " " << strong << " " << weak;
                 }
-
-                bool holdingMove = false;
-                Bitboard kingMoves = kingAttacks[weak] & ~pawnAttacks & ~kingAttacks[strong];
-                if (!kingMoves) holdingMove = true;  // a king and pawn never mate
-                while (kingMoves) {
-                    Square to = popLowest(kingMoves);
-                    holdingMove |= to == pawn || !wins(0, pawn, strong, to);
-                }
-                ASSERT_EQ(wins(1, pawn, strong, weak), !holdingMove)
+                ASSERT_EQ(wins(1, pawn, strong, weak),
+                          !hasHoldingMove(kpkBitbase, pawn, strong, weak))
                     << pawn << " " << strong << " " << weak;
             }
 }
@@ -136,10 +162,9 @@
         for (Square strong = 0; strong < 64; strong++)
             for (Square weak = 0; weak < 64; weak++) {
                 Square queening = pawn + 8;
-                bool defenderInCheck = pawnAttackMask<White>(pawn) & bit(weak);
-                bool safe = !touches(weak, queening) || touches(strong, queening);
-                if (isLegal(pawn, strong, weak) && !defenderInCheck && strong != queening &&
-                    weak != queening && safe) {
+                if (isLegal(pawn, strong, weak) && !defenderInCheck(pawn, weak) &&
+                    strong != queening && weak != queening &&
+                    queensSafely(queening, strong, weak)) {
                     ASSERT_TRUE(wins(0, pawn, strong, weak))
                         << pawn << " " << strong << " " << weak;
                 }
@@ -152,6 +177,43 @@
             for (int mover = 0; mover < 2; mover++)
                 EXPECT_FALSE(wins(mover, pawn, strong, sq("a8")))
                     << mover << " " << pawn << " " << strong;
+}
+
+// Results that agree with their moves may still be wrong: false wins can
+// support one another in a circle, the pawn never queening. Solved again from
+// no wins at all, each win rests on earlier ones, down to a promotion. The
+// results of a pawn need only its own and those of the squares ahead of it.
+TEST_F(KpkBitbase, EveryWinLeadsToAPromotion) {
+    Results solved = {};
+    for (Square pawn = sq("h7"); pawn >= sq("a2"); pawn--) {
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            for (Square strong = 0; strong < 64; strong++)
+                for (Square weak = 0; weak < 64; weak++) {
+                    if (!isLegal(pawn, strong, weak)) continue;
+                    if (!wins(solved, 0, pawn, strong, weak) && !defenderInCheck(pawn, weak) &&
+                        hasWinningMove(solved, pawn, strong, weak)) {
+                        solved[0][pawn][strong] |= bit(weak);
+                        settled = false;
+                    }
+                    if (!wins(solved, 1, pawn, strong, weak) &&
+                        !hasHoldingMove(solved, pawn, strong, weak)) {
+                        solved[1][pawn][strong] |= bit(weak);
+                        settled = false;
+                    }
+                }
+        }
+
+        for (Square strong = 0; strong < 64; strong++)
+            for (Square weak = 0; weak < 64; weak++) {
+                if (!isLegal(pawn, strong, weak)) continue;
+                for (int mover = defenderInCheck(pawn, weak) ? 1 : 0; mover < 2; mover++)
+                    ASSERT_EQ(wins(mover, pawn, strong, weak),
+                              wins(solved, mover, pawn, strong, weak))
+                        << mover << " " << pawn << " " << strong << " " << weak;
+            }
+    }
 }
 
 // The builder owes nothing to what the table held before.
